When a chunk of a packed plane turns out to be corrupt, or a chunk cannot be packed, the remaining chunks are still processed in full before the exception is raised. For a large plane with a bad early chunk, nearly all of that work is thrown away. Packing and unpacking should give up soon after a chunk fails. The exception must still name the lowest failing chunk with the same text, whichever thread finishes first. After a failed unpack, the destination may hold fewer unpacked chunks than today. Successful calls must give the same results.

PackChunked and UnpackChunked each have their own OpenMP region, and the two have the same shape. Each creates a vector of error texts with one entry per chunk, builds a packer or unpacker per thread, loops over the chunks with dynamic scheduling, and calls ThrowFirstChunkError after the region. Inside the loops, nothing ever looks at the errors that are already stored. A failure in chunk 0 therefore does not influence what happens to any other chunk, and the exception waits until the last one is done.

On the unpack side, this means that a damaged plane costs about as much as a good one. Each remaining chunk is read, run through Crc32 and, if its checksum matches, unpacked into dst, although the call is already bound to throw. On the pack side, the remaining chunks are compressed and checksummed, and then ThrowFirstChunkError prevents any of them from being closed up. The cost of that wasted work grows with the size of the plane.

The readers do not avoid this by checking first. BufferImport and ImageReader call CheckPackedPlane, but that function covers the header, the chunk table and the sizes, not the chunk contents. A flipped byte inside a chunk is therefore first noticed in UnpackPlane, which is where the loop in question runs. It makes sense to stop early at exactly that point.

The simplest approach would be a shared flag that is set on the first failure and makes every later iteration skip its chunk. That would break a property which the comment in ThrowFirstChunkError states explicitly: the message does not depend on which thread finished first. If chunk 5 fails while chunk 2 has not been started, a plain flag would skip chunk 2 and report chunk 5, and another run could report chunk 2. OpenMP's cancel construct has the same problem, and it also has to be enabled at run time.

Instead, I keep the lowest failed index in an atomic, lowestFailed, which starts at n, the chunk count. An iteration skips its chunk only if its index is above that value. Let f be the lowest chunk that would fail. Only failing chunks are recorded, so lowestFailed is never below f, and the test i > lowestFailed is never true for i equal to f. Chunk f is therefore always run and always recorded, and the reported chunk is the same as today.

Recording a failure needs an atomic minimum, because two threads can fail at nearly the same time. A compare-exchange loop does this: it continues only while i is below the value it last read, and it reloads that value whenever the exchange fails. I prefer this to an OpenMP atomic or critical construct. The portable OpenMP form of a minimum is a critical section, and the read at the top of each iteration would need protection as well.

Relaxed ordering is enough for these accesses. A thread that reads a stale value of lowestFailed merely runs a chunk it could have skipped, which is harmless. The error texts are published by the barrier at the end of the parallel region, not by the atomic. Inside the region, each thread reads and writes only the errors entry of the chunk it is running, and the text to throw is read only after the region has ended.

Since both loops need exactly the same rule, I move the region into one template, RunChunks, instead of writing the atomic logic twice. It takes the worker type as a template parameter, because ChunkPacker and ChunkUnpacker are both constructed from a codec and an element size and neither can be copied. It builds one worker per thread inside the region, as the present loops do. The remaining differences between packing and unpacking go into a lambda that returns null or a static text. RunChunks also takes over the throw, so ThrowFirstChunkError is no longer needed as a separate function.

Take a plane of 4,194,304 bytes in chunks of 524,288 bytes, which makes 8 chunks, and suppose that one byte of packed chunk 0 is damaged. Today the loop stores "checksum mismatch" for chunk 0, then checks and unpacks chunks 1 to 7, and finally throws "Packed plane corrupt in chunk 0 of 8: checksum mismatch". With the new loop running on one thread, chunk 0 lowers lowestFailed from 8 to 0, the other seven iterations do nothing but the comparison, and the same text is thrown.

Now suppose that chunks 2 and 5 of the same plane are damaged and that several threads are working. If chunk 5 is recorded first, lowestFailed goes from 8 to 5, so chunks 6 and 7 are skipped unless they are already running. Chunk 2 is below 5, so it is still run, and its failure lowers the value to 2. The exception names chunk 2 of 8. Today's code gives the same answer, because find_if returns the first non-null entry, but it reaches that answer only after all 8 chunks.

Chunks that are already in progress when a failure is recorded run to completion. Interrupting them would require support inside Pack and Unpack, and that is not worthwhile, because a thread has at most one chunk in hand. An empty plane has a count of zero, so the loop body never runs, lowestFailed stays at n and nothing is thrown. A plane with a single chunk has nothing to skip and behaves as it does now.

In the pack lambda, Pack reports failure through its error argument, so I take the CRC only when that argument is still null. Today the CRC is computed even for a failed chunk, but its result is never used, because the throw comes before the table is written. The packed and checksums vectors stay in PackChunked, since the compaction loop after the region reads them. That loop runs only if RunChunks returns normally, so on failure there is still no compaction, table or header.

The differences a caller can observe, apart from time, are the content of dst after a failed unpack and of out after a failed pack: chunks after the failed one may remain unwritten where they are filled today. The contract of UnpackPlane already says that dst is then partly written, so no correct caller should depend on it. On success no index is ever above lowestFailed, so each chunk is handled once with the same offsets, sizes and checks as before. The condition for going parallel also stays the same.

A test should damage two chunks of a plane with many chunks and check that the exception names the lower one, repeated often enough to vary the thread timing. A round trip through PackPlane and UnpackPlane for both chunked codecs covers the successful path, including a short last chunk. Which chunks get skipped depends on scheduling, so I would not assert on the exact content of dst after a failure. A pack failure is hard to provoke from outside, since Pack probably fails only when its codec or an allocation fails, so that path relies on sharing RunChunks with unpacking.

@@ -5,8 +5,9 @@
  * chunks in parallel, each into its own unpacked-size slot, then closes the gaps and writes the
  * table and header. UnpackPlane and CheckPackedPlane run CheckChunked first, which validates the
  * header, table and sizes and yields the chunk offsets. UnpackChunked then checks each chunk's CRC
- * and unpacks the chunks in parallel. Per-chunk failures are gathered in arrays and raised after
- * the parallel region as one exception for the lowest failing chunk.
+ * and unpacks the chunks in parallel. Both run their chunks through RunChunks, which skips the
+ * chunks behind a failed one and raises one exception for the lowest failing chunk after the
+ * parallel region.
  */
 #include "codec/PlaneCodec.h"
 
@@ -17,6 +18,7 @@
 #include <RTE/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -55,15 +57,43 @@
     return std::min(chunkBytes, planeBytes - i * chunkBytes);
 }
 
-// The first failed chunk, if any, as an exception.
-void ThrowFirstChunkError(const std::vector<const char*>& errors, const char* what)
-{
-    // The lowest-indexed error is chosen, so the message does not depend on which thread finished
-    // first.
-    const auto failed = std::find_if(errors.begin(), errors.end(), [](const char* e) { return e != nullptr; });
-    if (failed != errors.end())
-        RTE_THROW_MSG(RTE::Exception, what << " chunk " << (failed - errors.begin()) << " of " << errors.size()
-                                           << ": " << *failed);
+// Calls run(worker, i) for the chunks of a plane, in parallel if the plane is large enough. run
+// returns null, or a static text saying what is wrong with chunk i. Once a chunk has failed, the
+// chunks behind it are skipped; the lowest failing chunk is raised as an exception.
+template <typename Worker, typename Run>
+void RunChunks(PlaneCodec codec, unsigned elementSize, std::size_t planeBytes, std::size_t count, const char* what,
+               const Run& run)
+{
+    // The loop runs on a signed index, the form every OpenMP version accepts.
+    const auto n = static_cast<std::int64_t>(count);
+    // Errors are kept in an array indexed by chunk because exceptions cannot leave an OpenMP
+    // parallel region.
+    std::vector<const char*> errors(count, nullptr);
+    // Stays n while no chunk has failed.
+    std::atomic<std::int64_t> lowestFailed(n);
+#pragma omp parallel if (n > 1 && planeBytes >= kParallelFromBytes)
+    {
+        // Each thread builds its own worker, so no codec state is shared between threads.
+        Worker worker(codec, elementSize);
+#pragma omp for schedule(dynamic, 1)
+        // Dynamic scheduling, one chunk at a time, balances chunks that take different times.
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Only chunks behind a failed one are skipped. Those before it still run, so the
+            // message does not depend on which thread finished first.
+            if (i > lowestFailed.load(std::memory_order_relaxed))
+                continue;
+            errors[i] = run(worker, std::size_t(i));
+            if (errors[i] == nullptr)
+                continue;
+            // Lowers lowestFailed to i unless another thread has recorded a lower chunk.
+            std::int64_t lowest = lowestFailed.load(std::memory_order_relaxed);
+            while (i < lowest && !lowestFailed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+            }
+        }
+    }
+    const std::int64_t failed = lowestFailed.load(std::memory_order_relaxed);
+    if (failed < n)
+        RTE_THROW_MSG(RTE::Exception, what << " chunk " << failed << " of " << count << ": " << errors[failed]);
 }
 
 std::size_t ChunkedCapacity(std::size_t bytes, std::size_t chunkBytes)
@@ -86,30 +116,22 @@
     // Every chunk packs into the slot it would take unpacked, so that no chunk needs more room
     // than the plane itself; the chunks are then closed up in order.
     std::uint8_t* const chunkArea = out + prefix;
-    // Results are kept in arrays indexed by chunk because exceptions cannot leave an OpenMP
-    // parallel region. errors stays null for each chunk that packed.
+    // Each chunk writes only its own elements, so the threads need no lock for these.
     std::vector<std::size_t> packed(count, 0);
     std::vector<std::uint32_t> checksums(count, 0);
-    std::vector<const char*> errors(count, nullptr);
-    // The loop runs on a signed index, the form every OpenMP version accepts.
-    const auto n = static_cast<std::int64_t>(count);
-#pragma omp parallel if (n > 1 && bytes >= kParallelFromBytes)
-    {
-        // Each thread builds its own packer, so no packer state is shared between threads.
-        ChunkPacker packer(codec, elementSize);
-#pragma omp for schedule(dynamic, 1)
-        // Dynamic scheduling, one chunk at a time, balances chunks that pack at different speeds.
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::size_t offset = std::size_t(i) * chunkBytes;
-            const std::size_t rawBytes = ChunkRawBytes(bytes, chunkBytes, std::size_t(i));
-            // Pack reports failure through errors[i]. The CRC is taken over the packed bytes,
-            // which is what UnpackChunked compares before unpacking.
-            packed[i] = packer.Pack(src + offset, rawBytes, chunkArea + offset, errors[i]);
+    const auto packChunk = [&](ChunkPacker& packer, std::size_t i) {
+        const std::size_t offset = i * chunkBytes;
+        const std::size_t rawBytes = ChunkRawBytes(bytes, chunkBytes, i);
+        const char* error = nullptr;
+        packed[i] = packer.Pack(src + offset, rawBytes, chunkArea + offset, error);
+        // The CRC is taken over the packed bytes, which is what UnpackChunked compares before
+        // unpacking.
+        if (error == nullptr)
             checksums[i] = Crc32(chunkArea + offset, packed[i]);
-        }
-    }
-    // If any chunk failed, nothing is compacted and no table or header is written.
-    ThrowFirstChunkError(errors, "Could not pack");
+        return error;
+    };
+    // If any chunk failed, this throws: nothing is compacted and no table or header is written.
+    RunChunks<ChunkPacker>(codec, elementSize, bytes, count, "Could not pack", packChunk);
 
     std::size_t end = prefix;
     for (std::size_t i = 0; i < count; ++i) {
@@ -226,26 +248,18 @@
     const std::vector<std::size_t> offsets = CheckChunked(codec, src, srcBytes, dstBytes, elementSize);
     // CheckChunked has already validated chunkBytes from this same header.
     const std::size_t chunkBytes = Format::ReadHeader(src).chunkBytes;
-    std::vector<const char*> errors(offsets.size(), nullptr);
-    const auto n = static_cast<std::int64_t>(offsets.size());
-#pragma omp parallel if (n > 1 && dstBytes >= kParallelFromBytes)
-    {
-        ChunkUnpacker unpacker(codec, elementSize);
-#pragma omp for schedule(dynamic, 1)
-        for (std::int64_t i = 0; i < n; ++i) {
-            const Format::TableEntry entry = Format::ReadTableEntry(src, std::size_t(i));
-            const std::uint8_t* chunk = src + offsets[i];
-            // Each chunk's CRC is compared before it is unpacked, so the unpacker only sees bytes
-            // that match the table.
-            if (Crc32(chunk, entry.packedBytes) != entry.checksum)
-                errors[i] = "checksum mismatch";
-            else
-                errors[i] = unpacker.Unpack(chunk, entry.packedBytes, dst + std::size_t(i) * chunkBytes,
-                                            ChunkRawBytes(dstBytes, chunkBytes, std::size_t(i)));
-        }
-    }
+    const auto unpackChunk = [&](ChunkUnpacker& unpacker, std::size_t i) -> const char* {
+        const Format::TableEntry entry = Format::ReadTableEntry(src, i);
+        const std::uint8_t* chunk = src + offsets[i];
+        // Each chunk's CRC is compared before it is unpacked, so the unpacker only sees bytes
+        // that match the table.
+        if (Crc32(chunk, entry.packedBytes) != entry.checksum)
+            return "checksum mismatch";
+        return unpacker.Unpack(chunk, entry.packedBytes, dst + i * chunkBytes,
+                               ChunkRawBytes(dstBytes, chunkBytes, i));
+    };
     // dst may be partly written when this throws.
-    ThrowFirstChunkError(errors, "Packed plane corrupt in");
+    RunChunks<ChunkUnpacker>(codec, elementSize, dstBytes, offsets.size(), "Packed plane corrupt in", unpackChunk);
 }
 
 } // namespace
